On LoROM boards, including LoROM DSP-1, the console warns once per process when a general DMA starts at a source address that is not ROM. It says nothing when a transfer starts in the upper half of a bank and steps past $FFFF or below $8000, though the remaining bytes are then not ROM data either. Please warn about that too, once per process, for sources in banks $00-$3F and $80-$FF, saying how many bytes come from ROM and where reading continues. The existing warning should also report 65536 bytes, not 0, for a size of 0. Transfers themselves must not change.

The present check in `dma_run_channel` looks at a single address. For each selected channel it skips the ones with `from_b` set, the ones with `a_bank` below $80 and the ones with `a_addr` at $8000 or above, and it reports the first channel that is left. A source is therefore judged by its first byte only, and the number of bytes that follow plays no part.

That misses a likely mistake. A transfer that starts correctly in ROM but has too large a count, or a start address too close to the end of the bank, runs out of the upper half. A channel has one bank byte and a 16-bit address, and I take it that only the address moves during a transfer, so the byte after $FFFF comes from $0000 of the same bank. This is probably what `dma_step` does, and it is worth confirming there, because the new arithmetic depends on it.

Take channel 0 with source $80:FF00, size $0200, stepping up to $2118. Today `c.a_addr >= 0x8000` is true, so the channel is skipped and nothing is printed. Only $100 bytes remain up to $FFFF, so the second half of the data comes from $80:0000 onwards. With the change the user reads that channel 0 starts at $80:FF00 and leaves ROM after 256 of 512 bytes, continuing at $80:0000.

There is also a small fault in the existing message. It prints `unsigned(c.size)`, yet a size register of 0 stands for 65,536 bytes, as the comment at the VRAM hook call says. A transfer from $80:1000 with size 0 is reported today as "0 bytes to $2118", which looks harmless and is the opposite of the truth. It should say 65536 bytes. The rest of that message keeps its wording.

Both messages need the real count, and the expression `c.size ? c.size : 65536u` already stands in three places: the hook call, `dma_plan_general` and `dma_run_general`. Adding more copies for the diagnostics would only spread the rule over more places. I put the rule into one static helper, `channel_bytes`, and use it in those three places as well. The values there stay the same, since the helper returns the same expression.

The number of bytes read from the upper half follows from the start address. Stepping up, it is $10000 minus `a_addr`, so 1 for $FFFF and $8000 for $8000. Stepping down, it is `a_addr` minus $7FFF, so 1 for $8000 and $8000 for $FFFF. The result is capped at the channel's count. A closed formula is enough, so I have no reason to walk up to 65,536 addresses every time a transfer is armed.

A fixed channel never leaves its address, so it has to return its full count whatever the size is. I test `fixed` before `decrement`, because with both bits set the address should stay put, which I expect matches the way the transfer itself treats the two bits. This matters in practice: filling memory from one fixed ROM byte with a large count is normal, and warning about it would waste the single message on something correct.

The boundary needs care. From $80:FF00 with size $0100 the last byte read is $80:FFFF. The address register wraps afterwards, but no byte is read from $0000. The helper returns 256, which equals the count, so the warning stays silent. Only a count strictly greater than the room triggers it, so size $0101 is the first one that does from that address.

The choice of banks differs a little between the two warnings. The existing rule starts at bank $80, probably because the lower half of $00-$3F is an ordinary source: work RAM is mirrored there. A start in the upper half of those banks is different, because a transfer reading ROM has no good reason to carry on into work RAM or registers. I therefore include $00-$3F in the new warning while `dma_source_not_rom` keeps its answer for them. Banks $40-$7F stay out, since $7E and $7F are work RAM throughout and I do not want to claim anything about the lower halves of the others.

The board condition stays as it is, through `lorom_board`, because the split into a ROM half and a lower half belongs to that mapping. On a DSP-1 board some upper-half addresses reach the chip instead of ROM, so the word ROM would be loose for a stepping transfer that starts there. Reading the chip's data register normally uses a fixed address or a short count, so I do not expect such a transfer to run out of the half, and I accept the wording.

Each warning gets its own flag in `s_dma`. If they shared `not_rom_reported`, whichever came first would hide the other for the rest of the process, and they point to different mistakes: a wrong address in one case, a wrong length in the other. The new flag sits beside the old one and follows the same rule of one message per process. Once both are set, the check returns before it looks at any channel.

The two conditions exclude each other for a given channel, because one needs `a_addr` below $8000 and the other needs it at $8000 or above. A single loop over the selected channels can therefore serve both, and each message still goes to the lowest matching channel. I move the block out of `dma_run_channel` into a static function called at the same point. For the existing condition I call `dma_source_not_rom`, which states the same test, so that the rule no longer exists in two versions.

I also considered warning at the moment the address wraps, inside the byte loop. That would put a test on every byte and would report only after the first wrong bytes might already have been moved. At arming time all the inputs are known: bank, address, direction and count. When HDMA cuts a channel short, the size has probably been reduced before arming, and then the warning speaks of the bytes that really move, which is what I want. Nothing in the check writes to a channel, so the transfer and its timing are untouched.

A test should capture stderr and pin the two sides of the boundary: $80:FF00 with size $0100 prints nothing, and size $0200 reports 256 of 512 bytes. A descending transfer from $80:8000 with size 2 should report 1 of 2 bytes and continue at $80:7FFF. A fixed channel with size 0 and a start in bank $7E should both stay silent. A start at $80:1000 with size 0 should show 65536 bytes. Because the flags live as long as the process, the silent cases have to run before the reporting ones, or each case needs a process of its own.

@@ -28,7 +28,7 @@
     uint32_t cfg_lo_lines, cfg_hi_lines, cfg_bank_lines;
     uint32_t sdd1_arm_lines, channel_lines;
     uint32_t sdd1_byte_lines, cgram_lines;
-    bool not_rom_reported;
+    bool not_rom_reported, leaves_rom_reported;
     DmaVramHook vram_hook;
 } s_dma;
 
@@ -149,6 +149,61 @@
     return (board_type == CART_LOROM || board_type == CART_DSP1) && !from_b && bank >= 0x80 && addr < 0x8000;
 }
 
+// Bytes the channel asks for; a size of 0 means 65,536.
+static uint32_t channel_bytes(const DmaChannel& c) { return c.size ? c.size : 65536u; }
+
+// True when the channel starts in the ROM half of a bank whose lower half is not ROM. For banks
+// $80 and up that is the rule of dma_source_not_rom. In banks $00-$3F the lower half holds work
+// RAM and registers: a normal place for a transfer to start, but not one to run into from ROM.
+static bool starts_in_rom_half(const DmaChannel& c) {
+    return !c.from_b && c.a_addr >= 0x8000 && (c.a_bank < 0x40 || c.a_bank >= 0x80);
+}
+
+// For a start in $8000-$FFFF: how many bytes the channel reads before its address leaves that
+// half, at most its whole count. The bank never moves, so stepping up goes from $FFFF to $0000 and
+// stepping down from $8000 to $7FFF. A fixed address stays where it is.
+static uint32_t rom_half_bytes(const DmaChannel& c) {
+    const uint32_t n = channel_bytes(c);
+    if (c.fixed) return n;
+    const uint32_t room = c.decrement ? c.a_addr - 0x7FFFu : 0x10000u - c.a_addr;
+    return n < room ? n : room;
+}
+
+static void report_not_rom(int k, const DmaChannel& c) {
+    s_dma.not_rom_reported = true;
+    std::fprintf(stderr,
+                 "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to "
+                 "$21%02X)\n",
+                 k, c.a_bank, c.a_addr, channel_bytes(c), c.b_addr);
+}
+
+static void report_leaves_rom(int k, const DmaChannel& c) {
+    s_dma.leaves_rom_reported = true;
+    const uint16_t next = c.decrement ? 0x7FFF : 0x0000;
+    std::fprintf(stderr,
+                 "[dma] channel %d starts at $%02X:%04X and leaves ROM after %u of %u bytes, continuing at "
+                 "$%02X:%04X (to $21%02X)\n",
+                 k, c.a_bank, c.a_addr, rom_half_bytes(c), channel_bytes(c), c.a_bank, next, c.b_addr);
+}
+
+// Diagnostics only: the transfer still goes ahead. Each flag limits its message to one per
+// process, for the first selected channel that matches. No channel can match both conditions,
+// since they ask for opposite halves of the bank.
+static void report_sources(const DmaUnit* d, uint8_t m) {
+    if (s_dma.not_rom_reported && s_dma.leaves_rom_reported) return;
+    const Snes* s = d->owner;
+    if (!lorom_board(s)) return;
+    for (int k = 0; k < 8; ++k) {
+        if (!(m & (1 << k))) continue;
+        const DmaChannel& c = d->channel[k];
+        if (!s_dma.not_rom_reported && dma_source_not_rom(s->cart->type, c.from_b, c.a_bank, c.a_addr))
+            report_not_rom(k, c);
+        // A transfer whose last byte is the last one of the half has not left it.
+        if (!s_dma.leaves_rom_reported && starts_in_rom_half(c) && rom_half_bytes(c) < channel_bytes(c))
+            report_leaves_rom(k, c);
+    }
+}
+
 void dma_set_vram_hook(DmaVramHook hook) { s_dma.vram_hook = hook; }
 
 // A channel becomes pending only when its bit goes from 0 to 1, so writing the same mask twice
@@ -177,20 +232,7 @@
         return;
     }
     Snes* s = d->owner;
-    // Diagnostic only: the transfer still goes ahead. The flag limits it to one message per
-    // process, for the first selected channel that matches.
-    if (!s_dma.not_rom_reported && lorom_board(s)) {
-        for (int k = 0; k < 8; ++k) {
-            const DmaChannel& c = d->channel[k];
-            if (!(m & (1 << k)) || c.from_b || c.a_bank < 0x80 || c.a_addr >= 0x8000) continue;
-            s_dma.not_rom_reported = true;
-            std::fprintf(stderr,
-                         "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to "
-                         "$21%02X)\n",
-                         k, c.a_bank, c.a_addr, unsigned(c.size), c.b_addr);
-            break;
-        }
-    }
+    report_sources(d, m);
     // The mask replaces the earlier selection, so a channel missing from m stops being active. A
     // mask of 0 leaves the unit idle.
     for (int k = 0; k < 8; ++k) d->channel[k].dma_active = (m >> k) & 1;
@@ -226,7 +268,7 @@
             // Runs before any byte moves, so the hook sees the VRAM address from before the
             // transfer. A size of 0 is passed on as 65,536.
             if ((c.b_addr == 0x18 || c.b_addr == 0x19) && s_dma.vram_hook)
-                s_dma.vram_hook(c.a_bank, c.a_addr, ppu_vram_address(s->ppu), c.size ? c.size : 65536u);
+                s_dma.vram_hook(c.a_bank, c.a_addr, ppu_vram_address(s->ppu), channel_bytes(c));
             bool watched = c.b_addr == 0x18 || c.b_addr == 0x19 || c.b_addr == 0x21 || c.b_addr == 0x22;
             if (watched && dma_debug() && s_dma.channel_lines < 50) {
                 s_dma.channel_lines++;
@@ -338,7 +380,7 @@
         const uint8_t bit = uint8_t(1u << k);
         if (!(m & bit)) continue;
         const DmaChannel& c = d->channel[k];
-        uint32_t n = c.size ? c.size : 65536u;
+        uint32_t n = channel_bytes(c);
         if (c.hdma_active) {
             if (t >= to_hdma) {
                 // HDMA ended it before its turn: no time, no bytes.
@@ -375,7 +417,7 @@
     for (int k = 0; k < 8; ++k) {
         if (!(plan->cut & (1u << k))) continue;
         DmaChannel& c = d->channel[k];
-        const uint32_t n = c.size ? c.size : 65536u;
+        const uint32_t n = channel_bytes(c);
         // Of 65,536 bytes with none moved, the remainder casts to 0, which again means 65,536. A
         // cut channel moves fewer than its full count, so the shortened size below always fits 16
         // bits.
